The single-instance tests leave parts of the hand-over between two copies unchecked. No test starts the program a second time without files, or starts it repeatedly and checks that the pictures follow one another. The test of a leftover socket stops once a second server is refused, so it does not show that the live server still receives files, or that a dead path takes none. Command lines that name no file are untested too. Please cover these cases, keeping every existing check, so that a regression in the hand-over fails a test.

The test for the leftover socket is the clearest example of the gap. It puts an empty file at `ServerName()`, expects `server.Listen` to succeed there, and expects `another.Listen` to return false. After that it ends. It never sends anything through the socket, so apart from the folder of the path it only proves what the two `Listen` calls return.

That leaves room for a real regression. Suppose `another.Listen` returned false but removed the socket file on its way out. The present checks would still pass, yet every later start would find no running copy and open a window of its own. The test has to hand files over after the refusal and see them arrive at `server`, because that is the property a user depends on.

The same test can also say something about the path before anyone listens on it. An empty file there is what the test's comment calls the remains of a crashed copy. `HandFilesToRunningCopy` is documented to return true when the running copy took the files, so with nobody there it must return false. If it returned true, the new start would probably end and the files would be lost.

Calling `HandFilesToRunningCopy` directly from the test body does not work once a server is live. The function blocks while it waits for the answer, and `CInstanceServer` is a `QObject` whose `OnNewConnection` slot runs from the event loop of the test's thread. With both on one thread, the server would very likely never get to answer, and the call would run into its timeout.

I therefore give the blocking call a thread of its own and keep the test's thread in `QTest::qWaitFor`, which processes events. I prefer `QThread::create` to a plain `std::thread` because the function uses Qt's local sockets, and a `QThread` also offers `isFinished` for the wait condition. The result is a plain `bool` that is read only after `thread->wait()`, so there is no race on it.

The obvious alternative is to start the built program again, as the neighbouring helper does. That suits the window tests, but here it would mix the socket's behaviour with process start-up and command-line handling. It would also turn a refused hand-over into a second program that keeps running, instead of a simple false. The in-process call tests the socket's two ends and nothing more.

The wait needs a sensible bound. `HandFilesToRunningCopy` may use its timeout once for connecting and once for the answer. With `CAlbumApp::kHandOverTimeoutMs` at 5000, that is up to 10 seconds, so I allow three times the constant, 15 seconds. The following `wait()` then ensures that the thread never outlives the local variables its lambda refers to.

For the live server I collect everything that `filesArrived` delivers into one `QStringList` and compare it with what was sent. Take `/pics/z.jpg` and `/pics/two words.gif`. Under the present lines nothing is ever sent, so neither name plays a part. Under the new lines the hand-over must return true and the list must hold exactly those two names in that order. They are deliberately not in alphabetical order, and one contains a space, so sorting or splitting at spaces would show.

I append to the list rather than count signals. The refused `Listen` probably connects briefly to find out whether somebody is there, and the header does not say whether such a visit emits an empty `filesArrived`. Appending an empty list changes nothing, so the test does not depend on that detail. I also wait for the names to arrive, because the answer to the sender may come before the signal.

On the window's side, the first missing case is a start without files, which is what happens when a user clicks the program's icon again. `CAlbumApp` is described as bringing the dialog forward with the files of every later start, so an empty list must still restore a minimized window. The test minimizes the dialog, starts the program with `{}`, waits until `isMinimized()` is false, and then uses the fixture's `ExpectEmptyAlbum` to show that nothing was added.

The second missing case is more than one later start against the same copy. A server that stopped serving after its first visitor would pass a test with a single visitor. I start the program with `kSamples[3]`, wait for one picture, then start it with `kSamples[0]` and `kSamples[2]` and wait for three. The album must then be `Samples({3, 0, 2})`. The icon must still be the one made from sample 3, since `OnDropFiles` only changes the icon when the list has no selection to keep. I call `WaitForIcon` before comparing it, because icons are made after their file is read.

The command-line test has one mixed example, and it builds `argv` inside the test body. More examples would repeat that loop, so I move it into a small function that takes the words after the program's name. It also ends the array with a null pointer that `argc` does not count, as `main` receives it. The existing example keeps its words and its expected list: `a.jpg` and `-odd name.bmp` are resolved against the current folder, and `/pics/b.gif` stays as it is.

The new command lines are the ones at the edges. No words at all, `-style fusion -reverse`, a lone `--`, and a final `-style` whose value is missing must each give an empty list. The last one matters because skipping an option together with its value can easily step past the end of the array. In the other direction, `-- -style fusion --` must give three files, named `-style`, `fusion` and `--` in the current folder, because everything after the first `--` is a name. The present test passes only `-odd name.bmp` after the separator, so it would not notice if a known option or a second `--` were still treated specially there.

Two comments need attention. The file's opening comment speaks only of tests that start the built binary as a child, so it should also say that the socket itself is tested from a second thread. The comment in the modal dialog test refers to "the check at 141", a line number that is not where that check stands, so I have it refer to the check after `DoModal` instead. No existing expectation is removed or loosened, and the program itself does not change.

@@ -4,14 +4,18 @@
  * under XDG_RUNTIME_DIR. The in-process tests make a CAlbumApp listen for the fixture's dialog
  * before starting the built binary as a child with the offscreen platform in the samples folder.
  * The child can find the first copy only through that server, so listening must come first.
+ * The socket itself is tested without a child: a second thread hands files to a CInstanceServer
+ * while the test's event loop lets that server answer.
  */
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include "app/about_dlg.h"
@@ -55,6 +59,23 @@
     return ended && clock.elapsed() < 1000;
 }
 
+// Hands files over as a later start does, but within this process; tells whether they were taken.
+// The call blocks until the answer comes, and a server made by the test answers from the test's
+// event loop, so the call gets a thread of its own.
+bool HandOverFromAThread(const QStringList& files) {
+    const QString serverName = ServerName();
+    bool taken = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        taken = HandFilesToRunningCopy(serverName, files, CAlbumApp::kHandOverTimeoutMs);
+    }));
+    thread->start();
+    // Connecting and the answer may each use up the timeout.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); },
+                                3 * CAlbumApp::kHandOverTimeoutMs));
+    thread->wait();
+    return taken;
+}
+
 using SingleInstanceTest = MainWindowTest;
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsFilesToTheFirstAndEnds) {
@@ -76,6 +97,33 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(SingleInstanceTest, AStartWithoutFilesOnlyBringsTheWindowForward) {
+    CMainDlg& dialog = Dialog();
+    CAlbumApp first;
+    ASSERT_TRUE(first.ListenForLaterStarts(dialog));
+    dialog.show();
+    dialog.showMinimized();
+    ASSERT_TRUE(dialog.isMinimized());
+    EXPECT_TRUE(SecondStartEndsWithinASecond({}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isMinimized(); }));
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectEmptyAlbum();
+}
+
+TEST_F(SingleInstanceTest, EachLaterStartAddsItsFilesAfterTheEarlierOnes) {
+    CMainDlg& dialog = Dialog();
+    CAlbumApp first;
+    ASSERT_TRUE(first.ListenForLaterStarts(dialog));
+    EXPECT_TRUE(SecondStartEndsWithinASecond({kSamples[3]}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Album().Count() == 1; }));
+    EXPECT_TRUE(SecondStartEndsWithinASecond({kSamples[0], kSamples[2]}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Album().Count() == 3; }));
+    EXPECT_EQ(AlbumPaths(), Samples({3, 0, 2}));
+    // The list had a selection when the later files came, so the icon stays the first picture's.
+    WaitForIcon();
+    EXPECT_EQ(Icon(), IconOf(Sample(3)));
+}
+
 TEST_F(SingleInstanceTest, AWindowBusyForSecondsStillTakesTheFilesAndNoSecondWindowOpens) {
     CMainDlg& dialog = Dialog();
     CAlbumApp first;
@@ -104,8 +152,8 @@
     QTimer::singleShot(0, &about, [&] {
         EXPECT_TRUE(SecondStartEndsWithinASecond({kSamples[1]}));
         QTest::qWait(200);
-        // After 200 ms the files must still be held back; the check at 141 expects 0 while the
-        // dialog is open.
+        // After 200 ms the files must still be held back; the check after DoModal expects 0 for
+        // the time the dialog is open.
         countWhileOpen = dialog.Album().Count();
         EXPECT_EQ(QApplication::activeModalWidget(), &about);
         EXPECT_TRUE(about.isVisible());
@@ -136,27 +184,58 @@
     EXPECT_EQ(QFileInfo(ServerName()).absolutePath(),
               QFileInfo(qEnvironmentVariable("XDG_RUNTIME_DIR")).absoluteFilePath());
     WriteAll(ServerName().toStdString(), "");  // what a crashed copy leaves behind
+    // Two names out of alphabetical order, one with a space: they must arrive just so.
+    const QStringList files = {"/pics/z.jpg", "/pics/two words.gif"};
+    EXPECT_FALSE(HandOverFromAThread(files));  // nobody is there to take them
+    QStringList arrived;
     CInstanceServer server;
+    QObject::connect(&server, &CInstanceServer::filesArrived,
+                     [&](const QStringList& names) { arrived += names; });
     // Listen takes over a path whose owner is gone, but a second server is refused while the first
     // one is live.
     ASSERT_TRUE(server.Listen(ServerName()));
     CInstanceServer another;
     EXPECT_FALSE(another.Listen(ServerName()));
-}
-
-// "-style" is skipped with its value and "-reverse" alone. After "--", words are names even when
-// they begin with '-'. Relative names become absolute against the current folder.
-TEST(FileArgumentsTest, OptionsAreSkippedAndNamesBecomeAbsolute) {
-    std::vector<std::string> words = {"tavelo", "-style",      "fusion", "-reverse",
-                                      "a.jpg",  "/pics/b.gif", "--",     "-odd name.bmp"};
+    // The refused server must leave the path to the live one, which still takes files.
+    EXPECT_TRUE(HandOverFromAThread(files));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }));
+    EXPECT_EQ(arrived, files);
+}
+
+// What FileArguments makes of the words that follow the program's name.
+QStringList FilesNamedBy(std::vector<std::string> words) {
+    words.insert(words.begin(), "tavelo");
     std::vector<char*> argv;
     for (std::string& word : words) {
         // Each argv entry points into a string of words, so words must outlive the call.
         argv.push_back(word.data());
     }
-    EXPECT_EQ(CAlbumApp::FileArguments(static_cast<int>(argv.size()), argv.data()),
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // not counted by argc, as main() receives it
+    return CAlbumApp::FileArguments(argc, argv.data());
+}
+
+// "-style" is skipped with its value and "-reverse" alone. After "--", words are names even when
+// they begin with '-'. Relative names become absolute against the current folder.
+TEST(FileArgumentsTest, OptionsAreSkippedAndNamesBecomeAbsolute) {
+    EXPECT_EQ(FilesNamedBy({"-style", "fusion", "-reverse", "a.jpg", "/pics/b.gif", "--",
+                            "-odd name.bmp"}),
               (QStringList{QDir::current().absoluteFilePath("a.jpg"), "/pics/b.gif",
                            QDir::current().absoluteFilePath("-odd name.bmp")}));
 }
 
+TEST(FileArgumentsTest, ACommandLineThatNamesNoFileGivesNone) {
+    EXPECT_EQ(FilesNamedBy({}), QStringList());
+    EXPECT_EQ(FilesNamedBy({"-style", "fusion", "-reverse"}), QStringList());
+    EXPECT_EQ(FilesNamedBy({"--"}), QStringList());
+    EXPECT_EQ(FilesNamedBy({"-style"}), QStringList());  // its value is missing
+}
+
+TEST(FileArgumentsTest, AfterTheSeparatorOptionsAndASecondSeparatorAreNames) {
+    EXPECT_EQ(FilesNamedBy({"--", "-style", "fusion", "--"}),
+              (QStringList{QDir::current().absoluteFilePath("-style"),
+                           QDir::current().absoluteFilePath("fusion"),
+                           QDir::current().absoluteFilePath("--")}));
+}
+
 }  // namespace
